While a movie plays over the game, its view can end up with the wrong size. When the interface is upside down, the view gets its width and height exchanged, although the screen has the same shape as when upright. The view is also sized only once, when the movie first loads, so a later turn or resize leaves it at the old size even when the player reports again. Please size it correctly for a half turn, and bring a movie that is already on screen up to the current screen size when the player reports a known load state or a scaling mode change. The movie events should stay the same.

The movie view gets its frame in one place, the LoadStateChanged branch of onNotification. That branch takes frameScreenWidth and frameScreenHeight from screenMetrics, swaps them if interfaceRotation is anything but 0, and writes the result to the view with its origin at 0, 0. It then marks the view as shown and raises kMovieLoaded. Both problems come from this block: the condition for the swap is too broad, and the block can run only once for each observed player.

The swap is the simpler fault. interfaceRotation holds degrees: 0 is upright, 90 and -90 are turned, and 180 is upside down. The two frame sizes are given in the surface's own orientation, so they need exchanging when the interface lies sideways on the surface. After a half turn the width still runs along the surface's width. With the default metrics of 480 by 320 and a rotation of 180, the present test against 0.0f is true, and the view becomes 320 by 480. It should remain 480 by 320.

The second fault comes from observingLoadState. The guard returns early when that flag is false, and the branch clears the flag on the first load report with a nonzero value. This is right for the event, because the glue should hear kMovieLoaded once per movie. It also means that the sizes are never read again. If a movie loads upright at 480 by 320 and the interface then turns to 90, a further load report does nothing. A ScalingModeChanged notification passes its event on and leaves the view at 480 by 320 as well. With the new behaviour, either notification sets the view to 320 by 480.

I therefore want to separate sizing the view from announcing that the movie has loaded. A file-local fitToScreen does the sizing from the current metrics and rotation, and the first load calls it before it marks the view as shown. A second helper, refitIfShown, calls fitToScreen only if the view's inGameView is set. The later load reports and the scaling mode branch use that one. Both helpers work on a MovieController::View and need no state from the overlay, so an anonymous namespace is enough and the class declaration stays as it is.

For the swap I prefer a remainder by 180 to a comparison with 90 and -90. std::fmod(rotation, 180.0f) is 0 for 0, 180 and -180, and nonzero for 90 and -90, so only half and full turns are treated differently from today. A value such as 270 still swaps, as it does now. Reading screenWidth and screenHeight would avoid the swap, since they are already in the interface's orientation. However, I would first have to check that they are always updated together with interfaceRotation, so I keep the present source of the sizes.

Another approach would be to listen for the surface change itself, because the metrics are recomputed on a global event. That would give the overlay a registration of its own to set up and tear down, and it probably belongs in the glue, which already listens to global events. The player's notifications already arrive here on the main thread's tick, so using them adds no new lifetime to manage. The view catches up when such a notification comes, not at the moment of the turn.

The inGameView check matters for a scaling mode change that arrives before the movie has loaded. Such a notification must not size a view that is not on screen yet, and the first load will do that anyway. A load state of 0 means unknown and still leads to an immediate return, both before and after the first load. A later load report resizes the view but raises no event, so the glue does not see a second kMovieLoaded.

The order of calls is important in the scaling mode branch. onMovieEvent may release the overlay, so the view has to be resized before kMovieScalingModeChanged goes out. The comment above onNotification says that every branch ends in onMovieEvent, which would mislead once a load report can finish without an event. I reword it to keep the actual rule, that nothing of this view is touched after the call.

Tests should load a movie at rotations 0, 90, -90 and 180 and check for 480 by 320 at 0 and 180, and 320 by 480 at the other two. Another should load upright, turn to 90, send a second load report, and expect the new size with kMovieLoaded still raised only once. The same turn followed by a scaling mode change should give the new size and one kMovieScalingModeChanged. A scaling mode change before loading should leave the view's size at 0 and still raise its event. I still have to check whether the glue resizes the overlay's own width and height after a turn, since this work covers the movie's view alone.

@@ -6,6 +6,38 @@
 #include "velmar/engine/app/EngineShellState.h"
 #include "velmar/engine/graphics/ScreenMetrics.h"
 #include "velmar/platform/ios/MoviePlayer.h"
+
+namespace {
+
+// Whether the interface lies sideways on the surface. Upside down it keeps
+// the surface's width and height.
+bool isTurnedSideways(float rotation)
+{
+    return std::fmod(rotation, 180.0f) != 0.0f;
+}
+
+// Lays the movie view over the whole screen, as the screen is now.
+void fitToScreen(MovieController::View& movieView)
+{
+    float screenWidth = screenMetrics.frameScreenWidth;
+    float screenHeight = screenMetrics.frameScreenHeight;
+    if (isTurnedSideways(interfaceRotation))
+        std::swap(screenWidth, screenHeight);
+    movieView.x = 0.0f;
+    movieView.y = 0.0f;
+    movieView.width = screenWidth;
+    movieView.height = screenHeight;
+}
+
+// The screen may have turned or changed its size since the movie loaded. A
+// view that is not shown yet is left alone: the first load lays it out.
+void refitIfShown(MovieController::View& movieView)
+{
+    if (movieView.inGameView)
+        fitToScreen(movieView);
+}
+
+}  // namespace
 
 MoviePlayerHelper::MoviePlayerHelper() = default;
 
@@ -25,24 +57,22 @@
     observingLoadState = false;
 }
 
-// Every branch ends in onMovieEvent, which may release this view: nothing
-// of it is touched after that call.
+// onMovieEvent may release this view: a branch that raises an event does so
+// last, and nothing of the view is touched after that call.
 void MoviePlayerHelper::onNotification(const MovieNotification& notification)
 {
     switch (notification.kind) {
     case MovieNotification::LoadStateChanged: {
-        if (!observedPlayer || !observingLoadState || notification.value == 0)
+        if (!observedPlayer || notification.value == 0)
             return;
+        MovieController::View& movieView = observedPlayer->view;
+        if (!observingLoadState) {
+            // Only the first load is a movie event.
+            refitIfShown(movieView);
+            return;
+        }
         observingLoadState = false;
-        MovieController::View& movieView = observedPlayer->view;
-        float screenWidth = screenMetrics.frameScreenWidth;
-        float screenHeight = screenMetrics.frameScreenHeight;
-        if (interfaceRotation != 0.0f)
-            std::swap(screenWidth, screenHeight);
-        movieView.x = 0.0f;
-        movieView.y = 0.0f;
-        movieView.width = screenWidth;
-        movieView.height = screenHeight;
+        fitToScreen(movieView);
         movieView.inGameView = true;
         inGameView = true;  // on top of the movie
         viewAdded = true;
@@ -54,8 +84,10 @@
             onMovieEvent(kMoviePlaybackFinished);
         return;
     case MovieNotification::ScalingModeChanged:
-        if (observedPlayer)
-            onMovieEvent(kMovieScalingModeChanged);
+        if (!observedPlayer)
+            return;
+        refitIfShown(observedPlayer->view);
+        onMovieEvent(kMovieScalingModeChanged);
         return;
     case MovieNotification::FadeFinished:
         // As the fade-out's delegate, not an observer.
